The registry tests judge a registration mostly by the "Found ..." line and TB_LARGEST. Both are only numbers, so a registry that picks up the wrong table of the same size still passes. I want the tests that read table folders to state which WDL and DTZ files the registry ends up with. Please also cover three situations: each table of the shared set registered alone, a new directory list replacing an earlier one, and a table whose two files lie in different folders or where one is missing. The prober itself must stay as it is.

The registration tests look at two outputs of tb_init: the console line with its three counts, and TB_LARGEST. The first is a set of totals and the second a maximum. They say how many WDL and DTZ files are found and how many pieces the largest table has, but they do not say which tables the registry holds. Telling apart tables of equal size is exactly the registry's job, so this is a real hole in the checks.

The incomplete-file test shows the hole best. It expects a warning for KQvK.rtbw, a warning for KRvK.rtbz, then one WDL file and no DTZ file, and TB_LARGEST of 3. The intended meaning is that KRvK is registered without its DTZ file and KQvK is not registered. If the registry printed the right warnings but kept KQvK instead of KRvK, the line would still say 1 WDL and 0 DTZ, and TB_LARGEST would still be 3, because both names have three pieces.

The test for files that change after registration has a similar blind spot when the file is removed. It expects both probes to return TB_PROBE_FAILED with empty standard output and standard error. A KQvK table that had never been registered would behave the same way. Nothing near the removal confirms that the table was there first, so that half of the test can pass for the wrong reason.

I want the tests to compare file names instead of counts. A list such as KQvK.rtbw and KQvK.rtbz reads like a folder listing, and a failed comparison immediately shows which file is missing or surplus. The suffixes already exist as tbSuffix in table_entry.h, so the names can be built from the same table that the prober uses.

The list has to come from the registry's own state, not from the console text. tbHash is declared in registry.h, and BaseEntry carries hasDtzFile. RegisteredFiles therefore looks up the key of each material in the shared set, writes the WDL name when an entry is found, and adds the DTZ name when hasDtzFile is set. The key comes from calc_key on a RandomPosition of that material, because its declaration says that white holds the first side's pieces, which matches how BaseEntry describes its key.

Looking only for known names would miss an entry filed under a wrong key. For that reason RegisteredFiles first collects every entry pointer in tbHash into a set and erases each one that it can name. Anything left appears as "unknown table" and breaks the comparison. Using a set of pointers matters, because a table whose two sides differ is probably stored in two slots, one for each colour order, and must count once.

I considered checking numWdl, numDtm and numDtz instead. Those are very probably the numbers that the console line prints, so they would repeat the same totals and leave the same hole. Spelling out key comparisons in each test would close the hole, but it would bury the expectation. A fixture class on top of SyzygyTest keeps the calls short, since the helpers need dir_, and Registry remains the name that every TEST_F uses.

With the helper in place, the existing folder tests gain a line or two each. The shared set, the directory lists, the folders written with the system's separator and the second half of the unusable-folder test compare against SharedFiles. The first half of the unusable-folder test expects an empty list, and so do the directory lists whose expected largest is 0. In the incomplete-file example above, the expected list is KRvK.rtbw alone, so a registry that kept KQvK would yield a different list and fail.

The DTM test needs a small decision. RegisteredFiles does not report DTM files, because BaseEntry has no registration flag for them. The cases with a WDL file therefore expect KQvK.rtbw only, whether the DTM file is valid or incomplete, and the case without the WDL file expects nothing. The DTM count stays pinned by the console line that the test already compares.

For the changed files, I check the list before the file is removed or emptied, and it must contain KQvK.rtbw. After the two probes I check that Lookup on the KQvK key gives nullptr, since registry.h says an entry is cleared when its table cannot be loaded. I deliberately avoid RegisteredFiles at that point. The failed probe may clear only the slot that it used, and the slot for the exchanged colours could still hold the entry, which would then show as "unknown table".

The first new test gives each material a folder of its own. Every one must yield the line for one WDL and one DTZ file, its own two names, and a TB_LARGEST equal to the name's length minus one, since the "v" is no piece. For KQvK that is 3. It also checks that the single entry is counted in tbNumPawn when the name contains a P, and in tbNumPiece otherwise. The shared-set test only checks that the two add up to 35, so a table counted on the wrong side would go unnoticed there.

The second new test switches between a folder with KQvK and one with KRvK, then back again. In each round exactly one of two simple positions must give TB_WIN, and the other must give TB_PROBE_FAILED. The probe maps the table before the next tb_init call, so the switch also covers releasing a table in use. Returning to the first folder shows that a released table can be registered and probed again.

The third new test puts KQvK.rtbw and KQvK.rtbz in separate folders. Both orders of the list must register both files, since open_tb is documented to search the directories for each name and suffix. The WDL folder alone must register the table, answer the WDL probe and fail probe_dtz. The DTZ folder alone must register nothing and print zero counts. When probe_dtz succeeds, I only require a positive value, because the position is won and the exact number of plies belongs to the value lists.

Cleanup needs some care. A mapped file can block the removal of its folder on Windows, so the new tests call tb_init with "<empty>" before their temporary folders go out of scope, as the DTM test already does. The extra work is 41 small registrations, a few probes and some lookups, which should be modest. All expectations rest on the declared behaviour of the registry and on what the present tests already require, so the prober needs no change.

@@ -35,7 +35,55 @@
   return nullptr;
 }
 
-using Registry = tbtest::SyzygyTest;
+using Names = std::vector<std::string>;
+
+const std::string kOneTable = "info string Found 1 WDL, 0 DTM and 1 DTZ tablebase files.\n";
+
+// The WDL and DTZ file names of each material, in the order given.
+Names FilesOf(const Names& materials) {
+  Names files;
+  for (const std::string& material : materials)
+    for (const int kind : {WDL, DTZ}) files.push_back(material + tbSuffix[kind]);
+  return files;
+}
+
+// The material key of a table's name, its first side as white.
+std::uint64_t KeyOf(const std::string& material) {
+  std::uint64_t seed = 1;
+  const Pos pos = tbtest::RandomPosition(material, seed);
+  return calc_key(&pos, false);
+}
+
+class Registry : public tbtest::SyzygyTest {
+ protected:
+  // What RegisteredFiles gives when the whole shared set is registered.
+  Names SharedFiles() const { return FilesOf(Materials(dir_)); }
+
+  // The files behind the registry's entries, by name: the WDL file of every
+  // registered table and its DTZ file when the entry has one (DTM files are
+  // only counted, never kept). An entry that no material of the shared set
+  // leads to shows as "unknown table".
+  Names RegisteredFiles() const {
+    std::set<const BaseEntry*> unnamed;
+    for (const auto& slot : tbHash)
+      if (const BaseEntry* be = slot.entry.load()) unnamed.insert(be);
+    Names files;
+    for (const std::string& material : Materials(dir_)) {
+      const BaseEntry* be = Lookup(KeyOf(material));
+      if (!be) continue;
+      unnamed.erase(be);
+      files.push_back(material + tbSuffix[WDL]);
+      if (be->hasDtzFile) files.push_back(material + tbSuffix[DTZ]);
+    }
+    files.insert(files.end(), unnamed.size(), "unknown table");
+    return files;
+  }
+
+  // Copies files of the shared set into a temporary folder.
+  void CopyFiles(const Names& files, const tbtest::TempDir& to) const {
+    for (const std::string& file : files) to.Write(file, tbtest::ReadFile(dir_ + "/" + file));
+  }
+};
 
 TEST_F(Registry, FindsTheSharedSet) {
   const Output o = Capture([&] { EXPECT_EQ(tb_init(dir_), 1); });
@@ -43,6 +91,7 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(TB_LARGEST, 4u);
   EXPECT_EQ(tbNumPiece + tbNumPawn, 35);
+  EXPECT_EQ(RegisteredFiles(), SharedFiles());
 }
 
 TEST_F(Registry, EmptyListReleasesEverythingSilently) {
@@ -84,6 +133,7 @@
     EXPECT_EQ(o.out, c.out) << c.list;
     EXPECT_EQ(o.err, "") << c.list;
     EXPECT_EQ(TB_LARGEST, c.largest) << c.list;
+    EXPECT_EQ(RegisteredFiles(), c.largest == 0 ? Names{} : SharedFiles()) << c.list;
   }
 }
 
@@ -97,6 +147,7 @@
     EXPECT_EQ(o.out, kFullSet) << list;
     EXPECT_EQ(o.err, "") << list;
     EXPECT_EQ(TB_LARGEST, 4u) << list;
+    EXPECT_EQ(RegisteredFiles(), SharedFiles()) << list;
   }
 }
 
@@ -119,8 +170,10 @@
     EXPECT_EQ(o.out, kNothing) << folder;
     EXPECT_EQ(o.err, "") << folder;
     EXPECT_EQ(TB_LARGEST, 0u) << folder;
+    EXPECT_EQ(RegisteredFiles(), Names{}) << folder;
     o = Capture([&] { tb_init(folder + ";" + dir_); });
     EXPECT_EQ(o.out, kFullSet) << folder;
+    EXPECT_EQ(RegisteredFiles(), SharedFiles()) << folder;
     EXPECT_EQ(o.err, "") << folder;
   }
 }
@@ -146,6 +199,81 @@
   EXPECT_EQ(mapping.section, 0u);
 }
 
+// Each table of the set registers alone, under its own name and counted on its
+// own side: with pawns or without.
+TEST_F(Registry, EachTableRegistersAlone) {
+  for (const std::string& material : Materials(dir_)) {
+    tbtest::TempDir tmp;
+    CopyFiles(FilesOf({material}), tmp);
+    const Output o = Capture([&] { tb_init(tmp.path()); });
+    EXPECT_EQ(o.out, kOneTable) << material;
+    EXPECT_EQ(o.err, "") << material;
+    EXPECT_EQ(RegisteredFiles(), FilesOf({material})) << material;
+    EXPECT_EQ(TB_LARGEST, material.size() - 1) << material;  // the "v" is no piece
+    const bool pawns = material.find('P') != std::string::npos;
+    EXPECT_EQ(tbNumPiece, pawns ? 0 : 1) << material;
+    EXPECT_EQ(tbNumPawn, pawns ? 1 : 0) << material;
+    Capture([] { tb_init("<empty>"); });  // releases the folder's files before it goes
+  }
+}
+
+// A new list replaces the previous one, mapped tables included: only the
+// tables of its own folders are registered and answer probes.
+TEST_F(Registry, NewListReplacesThePreviousTables) {
+  Pos queen, rook;
+  ASSERT_TRUE(tbtest::PosFromFen("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", queen));
+  ASSERT_TRUE(tbtest::PosFromFen("8/8/8/3k4/8/8/8/KR6 w - - 0 1", rook));
+  tbtest::TempDir queens, rooks;
+  CopyFiles(FilesOf({"KQvK"}), queens);
+  CopyFiles(FilesOf({"KRvK"}), rooks);
+  for (const bool withQueen : {true, false, true}) {
+    const std::string material = withQueen ? "KQvK" : "KRvK";
+    const Output o = Capture([&] { tb_init(withQueen ? queens.path() : rooks.path()); });
+    EXPECT_EQ(o.out, kOneTable) << material;
+    EXPECT_EQ(o.err, "") << material;
+    EXPECT_EQ(RegisteredFiles(), FilesOf({material}));
+    EXPECT_EQ(TB_LARGEST, 3u) << material;
+    EXPECT_EQ(tbtest::ProbeWdlEntry(queen), withQueen ? TB_WIN : TB_PROBE_FAILED) << material;
+    EXPECT_EQ(tbtest::ProbeWdlEntry(rook), withQueen ? TB_PROBE_FAILED : TB_WIN) << material;
+  }
+  Capture([] { tb_init("<empty>"); });
+}
+
+// The two files of a table may lie in different folders of the list, in either
+// order. A WDL file alone registers its table without DTZ values; a DTZ file
+// alone registers nothing.
+TEST_F(Registry, FindsTheFilesOfATableAcrossFolders) {
+  tbtest::TempDir wdl, dtz;
+  CopyFiles({"KQvK.rtbw"}, wdl);
+  CopyFiles({"KQvK.rtbz"}, dtz);
+  const struct {
+    std::string list;
+    std::string out;
+    Names files;
+  } cases[] = {
+      {wdl.path() + ";" + dtz.path(), kOneTable, FilesOf({"KQvK"})},
+      {dtz.path() + ";" + wdl.path(), kOneTable, FilesOf({"KQvK"})},
+      {wdl.path(), "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files.\n", {"KQvK.rtbw"}},
+      {dtz.path(), kNothing, {}},
+  };
+  Pos pos;
+  ASSERT_TRUE(tbtest::PosFromFen("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", pos));
+  for (const auto& c : cases) {
+    const Output o = Capture([&] { tb_init(c.list); });
+    EXPECT_EQ(o.out, c.out) << c.list;
+    EXPECT_EQ(o.err, "") << c.list;
+    EXPECT_EQ(RegisteredFiles(), c.files) << c.list;
+    EXPECT_EQ(tbtest::ProbeWdlEntry(pos), c.files.empty() ? TB_PROBE_FAILED : TB_WIN) << c.list;
+    int success;
+    const int plies = probe_dtz(&pos, &success);
+    EXPECT_EQ(success != 0, c.files.size() == 2) << c.list;
+    if (success != 0) {
+      EXPECT_GT(plies, 0) << c.list;  // a win counts upwards
+    }
+  }
+  Capture([] { tb_init("<empty>"); });
+}
+
 TEST_F(Registry, DirectoryNamesAreNeverFormats) {
   tbtest::TempDir tmp;
   const std::string dir = tmp.path() + "/%s%n%d %x";
@@ -153,7 +281,8 @@
   std::filesystem::copy_file(dir_ + "/KQvK.rtbw", dir + "/KQvK.rtbw");
   std::filesystem::copy_file(dir_ + "/KQvK.rtbz", dir + "/KQvK.rtbz");
   const Output o = Capture([&] { tb_init(dir); });
-  EXPECT_EQ(o.out, "info string Found 1 WDL, 0 DTM and 1 DTZ tablebase files.\n");
+  EXPECT_EQ(o.out, kOneTable);
+  EXPECT_EQ(RegisteredFiles(), FilesOf({"KQvK"}));
   EXPECT_EQ(TB_LARGEST, 3u);
   Pos pos;
   ASSERT_TRUE(tbtest::PosFromFen("8/8/8/3k4/8/8/8/KQ6 w - - 0 1", pos));
@@ -177,6 +306,7 @@
             "info string Incomplete tablebase file KQvK.rtbw\n"
             "info string Incomplete tablebase file KRvK.rtbz\n"
             "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files.\n");
+  EXPECT_EQ(RegisteredFiles(), Names{"KRvK.rtbw"});  // the counts alone would fit KQvK too
   EXPECT_EQ(TB_LARGEST, 3u);
 }
 
@@ -206,6 +336,7 @@
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
     EXPECT_EQ(TB_LARGEST, c.wdl ? 3u : 0u) << c.name;
+    EXPECT_EQ(RegisteredFiles(), c.wdl ? Names{"KQvK.rtbw"} : Names{}) << c.name;
     Capture([] { tb_init("<empty>"); });  // releases the folder's files before it goes
   }
 }
@@ -217,6 +348,7 @@
     tbtest::TempDir tmp;
     tmp.Write("KQvK.rtbw", tbtest::ReadFile(dir_ + "/KQvK.rtbw"));
     Capture([&] { tb_init(tmp.path()); });
+    EXPECT_EQ(RegisteredFiles(), Names{"KQvK.rtbw"});  // a table never registered would fail silently too
     if (remove)
       std::filesystem::remove(tmp.path() + "/KQvK.rtbw");
     else
@@ -227,6 +359,7 @@
       EXPECT_EQ(tbtest::ProbeWdlEntry(pos), TB_PROBE_FAILED);
       EXPECT_EQ(tbtest::ProbeWdlEntry(pos), TB_PROBE_FAILED);  // the slot is disabled: no second attempt
     });
+    EXPECT_EQ(Lookup(KeyOf("KQvK")), nullptr) << "remove " << remove;
     EXPECT_EQ(o.err, remove ? "" : "Corrupted table.\n");
     EXPECT_EQ(o.out, "");
   }
